In the unapproved leave tests, a row whose width differs from the column list is still read by position, and the work table listings are used without checking that they succeeded. Either failure should stop the test with a clear error, not undefined behaviour or a misleading comparison.

In listed(), the width check is EXPECT_EQ(row.size(), columns.size()), which records a failure and lets the function continue. The next statement indexes row with positions that at() finds in columns. When the row is shorter than the column list, such a position can lie past the end of the vector, and operator[] does not check it. The print test has a similar gap: it dereferences the result of db->tableNames() twice, once for before and once for the comparison after printing, and never asks whether the call succeeded.

Suppose columns has three entries with salesname last, and a row holds two values. At present the expectation fails, and then row[at("salesname")] reads row[2], which is undefined behaviour and may bring down the whole test program before the mismatch is understood. With the new lines the same row throws "a row of 2 values for 3 columns" before any cell is read. A row of three values passes the check and is read as before. A row that is too wide is refused too, because names and values may no longer line up.

ASSERT_EQ would be the obvious replacement, but it returns without a value, and listed() returns a QStringList. Throwing std::runtime_error fits, since at() already does that for an unknown name and GoogleTest by default reports an escaped exception as a failure of that test. For the table names I use require(), which throws with the database error's own message and detail. A small lambda in the print test keeps both listings under the same check, so neither can be forgotten.

What dereferencing a failed Result does is decided in its own class and still has to be checked. If it yielded an empty list both times, the check that the work table is dropped would pass without having looked at anything. On success, both listings are compared exactly as now. The existing tests already cover the normal path, and I see no simple way to provoke either failure from here, so I add no case for them.

@@ -65,9 +65,12 @@
         };
         QStringList out;
         for (const auto& row : *rows) {
-            // Row and column list come from two separate functions; a differing width would make
-            // the positions found by name point at wrong values.
-            EXPECT_EQ(row.size(), columns.size());
+            // Row and column list come from two separate functions; with a differing width the
+            // positions found by name could point at wrong values or past the end of the row, so no
+            // cell of such a row is read.
+            if (row.size() != columns.size())
+                throw std::runtime_error("a row of " + std::to_string(row.size()) + " values for "
+                                         + std::to_string(columns.size()) + " columns");
             // The outer trim removes the blank left at the end when the employee has no name,
             // which gives "R005 Z9".
             out << (row[at("srno")].toText().trimmed() + u' ' + row[at("salesno")].toText().trimmed() + u' '
@@ -112,14 +115,20 @@
         leave(u"R%1"_qs.arg(i, 3, 10, QChar(u'0')), u"E01"_qs, 1 + i % 28, 28, 0);
     const QString pdf = data.folder() + u"/rpdnckrest.pdf"_qs;
     road.printer.setOutputFileName(pdf);
+    // A listing that fails ends the test with its error and is never compared.
+    const auto workTables = [&] {
+        auto names = db->tableNames(db->workContainer());
+        require(names ? db::Status() : db::Status(names.error()));
+        return *names;
+    };
     // Taken before printing, so that a work table left behind shows up as a difference whatever
     // its temporary name.
-    const QStringList before = *db->tableNames(db->workContainer());
+    const QStringList before = workTables();
 
     ASSERT_TRUE(printUnapprovedLeave(road.context, day(1), day(31), {output::kPrinter, 0, 0, {}}).ok());
     EXPECT_EQ(output::testing::pdfPages(pdf), 2);
     EXPECT_TRUE(messages.boxTexts().isEmpty()) << messages.boxTexts().join(u'|').toStdString();
-    EXPECT_EQ(*db->tableNames(db->workContainer()), before); // the work table dropped
+    EXPECT_EQ(workTables(), before); // the work table dropped
 
     QFile::remove(pdf);
     // Nothing to print still counts as success: the call returns ok, and only the message and the
